The backward half of SolveSkyline still handles the factor one row at a time. Every row loads and stores all the right-hand side entries its envelope covers, so neighbouring rows repeat the same memory traffic over nearly the same entries. These solves run per frame for one and for two interleaved right-hand sides, and the cost grows with the envelope. Make the backward sweep visit each entry once for a group of neighbouring rows, including where their first columns differ. Results must stay bit for bit what the plain row order gives, on both paths and for any matrix order.

BackwardSweep goes from row m.n - 1 down to row 0. For each row it divides the row's entry by the diagonal, stores the result, and then subtracts the row's products from all entries from the row's first column up to the diagonal. The subtraction runs in vectors of W lanes, and each vector costs one load of the factor, one load of b, one multiply, one subtract and one store back to b. The arithmetic is what the algorithm needs, but the load and store of b are repeated for every row.

Consecutive rows of an envelope matrix tend to cover nearly the same columns, so an entry far to the left is loaded, changed by one product and stored again by each of them. If four rows are solved first and their products are then subtracted together, that entry needs one load and one store for four products. I therefore want blocks of rows here. The forward sweep already takes kForwardRows rows at once, with the remark that more rows only add streams to fetch, so four is a sensible number for the backward sweep too.

The constraint that shapes everything is exactness. The kernels promise the bits of the plain row loops, and the tests run both paths with one and with two right-hand sides. For a given entry j, the plain order subtracts the product of the highest row first, then the next lower one, and so on. A block may delay those subtractions, but it must not sum the products first or change their order. So I load the entry once, subtract the products one after another from the highest row down, and store the result.

The rows of a block also depend on each other. Row i - 1 can only be divided by its diagonal after row i has subtracted its product from entry i - 1. BackwardRows therefore starts with the small triangle inside the block: for each row from the top, it divides, stores, and updates only the entries from max(i0, first) to the diagonal. After that, all the solutions of the block are final, and the entries left of i0 can take their products in one pass.

Different first columns are the harder part. I could treat only the stretch common to all rows as shared and finish the rest row by row, but then a single short row would send the other three back to the old behaviour. I could also pad short rows with zeros, but that reads outside the envelope, and a zero times a non-finite solution would introduce a NaN that the plain loop does not produce. Neither is acceptable to me when the alternative is cheap.

Instead, BackwardStretches works on the C rows that are still present. It finds the one with the largest first column, processes the columns that all C rows hold, removes that row, and continues with C - 1 rows from there. The remaining rows are moved up without changing their relative order, so the highest row still comes first. C is a template argument, so each stretch has a fixed number of rows and its inner loop can be unrolled completely. Each entry left of the block falls into at most one stretch, which gives the single visit I want.

Sorting the rows by first column would make the removal trivial, but it would be wrong here. Two rows that both reach entry j would then subtract their products in sorted order rather than in row order, and the rounding could differ. Searching for the largest first column among at most four rows costs very little per block.

As a first example, take W = 4, one right-hand side, and rows 11 to 8, all starting at column 0. Today each of these rows updates two full vectors, and rows 11, 10 and 9 then have 3, 2 and 1 single entries left. That is 8 vector loads and stores of b plus 6 single updates. With the block at i0 = 8, the triangle takes the same 6 single updates, and entries 4 to 7 and 0 to 3 are each loaded and stored once, so 2 vector loads and stores remain. If entry 0 holds 10, the four elements in column 0 are 0.5, and the solutions of rows 11 to 8 are 1, 2, 3 and 4, both versions pass through 9.5, 8.5 and 7 and arrive at 5.

As a second example, let rows 11, 10, 9 and 8 start at columns 0, 0, 4 and 6. The first stretch covers entries 6 and 7 with all four rows, then row 8 drops out. Entries 4 and 5 take rows 11, 10 and 9, and entries 0 to 3 take rows 11 and 10. The last step has one row left, which also starts at column 0, so its stretch is empty. Entry 1 receives exactly the two products that it receives today, in the same order.

A row whose first column lies inside the block needs no special case. Its stretch begins at or right of `to`, so nothing is processed, the row is removed, and min(from, to) keeps the boundary for the others. When m.n is not a multiple of four, the leftover rows should be the lowest ones, because they have at most three elements each. Starting the blocks at the top of the matrix gives this, and the same template with R = 1 handles the remainder. A matrix of order 3 uses only single rows, and order 0 does nothing.

The expressions that depend on W and Q sit inside the old loop: one spreads the solution over the lanes, the other loads factor elements and repeats each for both right-hand sides. With several rows they run once per row, so I move them into SpreadRhs and LoadElements with the same shuffles. The entries left over at the low end of a stretch still go through LoadRhs and StoreRhs one at a time, now also with all the rows of the stretch.

Prefetching has to change with the access pattern. Today one address, 1024 values behind the current position, is fetched per vector, which suits a single descending stream. A block reads up to four streams, and a fixed distance from one of them may land inside another row of the same block. I fetch the next block instead, beginning just below the first value of row i0 and moving down by as many values as the step consumes. With four rows and four entries per vector that is 16 values, which spans two cache lines of eight doubles, so the loop issues one fetch per line. The index is checked against zero, and a poor guess can affect only speed.

Nothing changes for callers. SolveSkyline keeps its signature, and its callers in the mesh system still pass one vector or an interleaved pair. Only the template arguments inside SolveWith change, where the backward sweep now also receives its number of rows. The comment above the sweeps describes only the independence of one row's updates, so it needs to explain the blocks and the order of the products as well.

A test should compare the bits of both paths with a plain backward loop. It should cover orders around multiples of four, such as 1, 3, 4, 5 and 8, and profiles in which a block mixes long rows, short rows and rows that start inside the block. It should also check that each half of a pair equals the same right-hand side solved alone. The existing checks probably cover part of this already, but I still have to confirm that their profiles vary within a block of four. I make no claim about the speedup, since that has to be measured on real envelopes.

@@ -288,7 +288,9 @@
 // Forward, L y = b: y[i] = (b[i] - L[i][j] y[j] - ...) / L[i][i], the
 // products subtracted one at a time in ascending j. Backward, L^T x = y:
 // for i from n - 1 down, x[i] /= L[i][i], then x[j] -= L[i][j] x[i] for the
-// row's j; the updates of one row are independent of each other, so they
+// row's j. The rows go in blocks: an entry left of the block takes the
+// products of all the block's rows that hold it in one visit, highest row
+// first, which is the plain order. Entries are independent of each other, so they
 // run in vector lanes, from the diagonal down so that the whole sweep reads
 // the factor in one direction. Q right-hand sides (1 or 2) are interleaved
 // and travel in one value of type T.
@@ -306,6 +308,18 @@
 template <int Q>
 using Rhs = typename RhsOf<Q>::type;
 
+// A row of the factor: element j at l[j], for j = first .. index.
+struct SweepRow {
+    const double* l;
+    int first;
+    int index;
+};
+
+ZUB_KERNEL SweepRow RowOf(const SkylineMatrix& m, int i)
+{
+    return {m.values.data() + m.rowStart[size_t(i)], m.firstColumn[size_t(i)], i};
+}
+
 template <int Q>
 ZUB_KERNEL Rhs<Q> LoadRhs(const double* b, int i)
 {
@@ -322,6 +336,36 @@
         b[i] = value;
     else
         Store(b + std::ptrdiff_t(i) * Q, value);
+}
+
+// x in every lane of its right-hand side.
+template <int W, int Q>
+ZUB_KERNEL Vec<W> SpreadRhs(const Rhs<Q>& x)
+{
+    if constexpr (Q == 1) {
+        return Splat<W>(x);
+    } else if constexpr (W == 2) {
+        return x;
+    } else {
+        static_assert(W == 4);
+        return __builtin_shufflevector(x, x, 0, 1, 0, 1);
+    }
+}
+
+// Elements j .. j + W / Q - 1 of a row, each repeated for the Q right-hand
+// sides: the factors of the W doubles from entry j on.
+template <int W, int Q>
+ZUB_KERNEL Vec<W> LoadElements(const double* l, int j)
+{
+    if constexpr (Q == 1) {
+        return Load<Vec<W>>(l + j);
+    } else if constexpr (W == 2) {
+        return Splat<2>(l[j]);
+    } else {
+        static_assert(W == 4);
+        const Vec<2> two = Load<Vec<2>>(l + j);
+        return __builtin_shufflevector(two, two, 0, 0, 1, 1);
+    }
 }
 
 // R rows at a time: each row's products before the shared stretch first,
@@ -380,66 +424,111 @@
     }
 }
 
-// How far ahead (in values) the backward sweep fetches the factor.
-constexpr int kBackwardPrefetch = 1024;
-
-// W lanes: W entries of one right-hand side, or W / 2 entries of two.
-template <int W, int Q>
-ZUB_KERNEL void BackwardSweep(const SkylineMatrix& m, double* b)
+// Doubles in a cache line: one prefetch brings in this many.
+constexpr int kLineValues = 8;
+
+// x[j] -= L[i][j] x[i] for the C solved rows i in `rows`, highest first, and
+// their columns j < to. The stretch that all C rows hold takes one load and
+// one store per entry; then the row that starts there drops out and the
+// others go on, still highest first. `ahead` walks down the next block's
+// values. W lanes: W entries of one right-hand side, or W / 2 entries of two.
+template <int C, int W, int Q>
+ZUB_KERNEL void BackwardStretches(SweepRow* rows, int to, const double* v, std::ptrdiff_t& ahead, double* b)
 {
     static_assert(W % Q == 0);
     constexpr int step = W / Q;  // entries per vector
-    const double* v = m.values.data();
-    for (int i = m.n - 1; i >= 0; --i) {
-        const double* li = v + m.rowStart[size_t(i)];
+    int shortest = 0;
+    for (int c = 1; c < C; ++c)
+        if (rows[c].first > rows[shortest].first)
+            shortest = c;
+    const int from = rows[shortest].first;
+    if (from < to) {
+        const double* l[C];
+        Rhs<Q> x[C];
+        Vec<W> xs[C];
+        ZUB_UNROLL
+        for (int c = 0; c < C; ++c) {
+            l[c] = rows[c].l;
+            x[c] = LoadRhs<Q>(b, rows[c].index);
+            xs[c] = SpreadRhs<W, Q>(x[c]);
+        }
+        int j = to;  // entries from .. j - 1 are left
+        for (; j - step >= from; j -= step) {
+            ZUB_UNROLL
+            for (int q = 0; q < C * step; q += kLineValues)
+                if (ahead >= q)
+                    __builtin_prefetch(v + (ahead - q));
+            ahead -= C * step;
+            double* at = b + std::ptrdiff_t(j - step) * Q;
+            Vec<W> left = Load<Vec<W>>(at);
+            ZUB_UNROLL
+            for (int c = 0; c < C; ++c)
+                left -= LoadElements<W, Q>(l[c], j - step) * xs[c];
+            Store(at, left);
+        }
+        for (; j > from; --j) {
+            Rhs<Q> left = LoadRhs<Q>(b, j - 1);
+            ZUB_UNROLL
+            for (int c = 0; c < C; ++c)
+                left -= l[c][j - 1] * x[c];
+            StoreRhs<Q>(b, j - 1, left);
+        }
+    }
+    if constexpr (C > 1) {
+        for (int c = shortest; c + 1 < C; ++c)
+            rows[c] = rows[c + 1];
+        BackwardStretches<C - 1, W, Q>(rows, std::min(from, to), v, ahead, b);
+    }
+}
+
+// Rows i0 .. i0 + R - 1, with every later row done: first the triangle inside
+// the block, row by row, then all the entries left of it.
+template <int R, int W, int Q>
+ZUB_KERNEL void BackwardRows(const SkylineMatrix& m, int i0, double* b)
+{
+    SweepRow rows[R];  // highest row first
+    for (int r = 0; r < R; ++r) {
+        const int i = i0 + R - 1 - r;
+        rows[r] = RowOf(m, i);
+        const double* li = rows[r].l;
         const Rhs<Q> xi = LoadRhs<Q>(b, i) / li[i];
         StoreRhs<Q>(b, i, xi);
-        Vec<W> xs;  // x[i] in every lane of its right-hand side
-        if constexpr (Q == 1)
-            xs = Splat<W>(xi);
-        else if constexpr (W == 2)
-            xs = xi;
-        else
-            xs = __builtin_shufflevector(xi, xi, 0, 1, 0, 1);
-        const int f = m.firstColumn[size_t(i)];
-        int j = i;  // entries f .. j - 1 are left
-        for (; j - step >= f; j -= step) {
-            // Earlier rows lie just below this one in memory: fetch them meanwhile.
-            const std::ptrdiff_t ahead = m.rowStart[size_t(i)] + j - kBackwardPrefetch;
-            if (ahead >= 0)
-                __builtin_prefetch(v + ahead);
-            double* at = b + std::ptrdiff_t(j - step) * Q;
-            Vec<W> l;
-            if constexpr (Q == 1) {
-                l = Load<Vec<W>>(li + j - step);
-            } else if constexpr (W == 2) {
-                l = Splat<2>(li[j - 1]);
-            } else {
-                static_assert(W == 4);
-                const Vec<2> two = Load<Vec<2>>(li + j - 2);
-                l = __builtin_shufflevector(two, two, 0, 0, 1, 1);
-            }
-            Store(at, Load<Vec<W>>(at) - l * xs);
-        }
-        for (; j > f; --j)
-            StoreRhs<Q>(b, j - 1, LoadRhs<Q>(b, j - 1) - li[j - 1] * xi);
-    }
+        for (int j = i - 1; j >= std::max(i0, rows[r].first); --j)
+            StoreRhs<Q>(b, j, LoadRhs<Q>(b, j) - li[j] * xi);
+    }
+    // The next block's rows lie just below these in memory: fetch them meanwhile.
+    std::ptrdiff_t ahead = m.rowStart[size_t(i0)] + m.firstColumn[size_t(i0)] - 1;
+    BackwardStretches<R, W, Q>(rows, i0, m.values.data(), ahead, b);
+}
+
+// Blocks of R rows from the last row down; the rows left over are the first
+// and shortest ones and go one at a time.
+template <int R, int W, int Q>
+ZUB_KERNEL void BackwardSweep(const SkylineMatrix& m, double* b)
+{
+    int end = m.n;  // rows 0 .. end - 1 are left
+    for (; end >= R; end -= R)
+        BackwardRows<R, W, Q>(m, end - R, b);
+    for (; end > 0; --end)
+        BackwardRows<1, W, Q>(m, end - 1, b);
 }
 
 // The per-path entry points: the same templates, compiled for each.
 
 // Rows of the forward sweep in lockstep: more only add streams to fetch.
 constexpr int kForwardRows = 4;
+// Rows per block of the backward sweep, limited for the same reason.
+constexpr int kBackwardRows = 4;
 
 template <int W>
 ZUB_KERNEL void SolveWith(const SkylineMatrix& m, double* b, int count)
 {
     if (count == 2) {
         ForwardSweep<kForwardRows, 2>(m, b);
-        BackwardSweep<W, 2>(m, b);
+        BackwardSweep<kBackwardRows, W, 2>(m, b);
     } else {
         ForwardSweep<kForwardRows, 1>(m, b);
-        BackwardSweep<W, 1>(m, b);
+        BackwardSweep<kBackwardRows, W, 1>(m, b);
     }
 }
 
